Handling the resolution list in the advanced settings panel does more work than it needs to. Styling a refilled list makes the box's model announce each font and each background separately, so the combo box and its drop-down react many times to one refill. Reading the settings rewrites the whole list of item texts even when the settings already carry the same texts, and setting a list the box already holds empties and refills it. Please make these paths do work only for what differs, with the same items, selection, fonts and colours as today.

The resolution box is touched in three ways that can repeat while the program runs: its list is set, its items are styled, and its item texts are read back into EncodingSettings. ItemsRefilled is the base's hook for a list whose items come from the settings, so styling probably runs whenever settings are shown. GetSettings is the panel's read path, and it probably runs on most changes of a control. None of these steps is slow by itself, but each repeats work whose result is already in place.

The styling loop is the clearest case. For every row that it styles, it calls setFont or setBackground on an item that already sits in the model. A QStandardItem in a model reports every real change at once, so the model emits its change signals per item and per role. QComboBox and the view of its drop-down both listen to dataChanged, and each of them reacts to every one of these signals.

The QSignalBlocker in SetResolutionItems does not help with that. It blocks the combo box, so change handlers connected to the box stay quiet, but the model is a separate QObject and still emits. The cost therefore grows with the number of styled entries, although the user sees only one change: a list that has its colours.

Take a box with the texts "Auto", "Custom", "50%", "1280x720 16:9" and "640x480 4:3", freshly filled. Under the present lines, row 0 gets a bold font, row 1 a bold font and the note background, row 2 the scaled background and row 3 the wide one. Row 4 contains "64", so the 4:3 branch rejects it and it gets nothing. That makes five separate item changes, each with its own dataChanged. Under the new lines the same five values are stored while the model is silent, and one dataChanged for rows 0 to 3 follows.

I block the model's signals during the loop and remember the first and last row that really changed. After unblocking, I emit dataChanged once for that range, with FontRole and BackgroundRole. The range may include a row in the middle that did not change, which is harmless, because a listener simply reads the same data again. If no row changed, nothing is emitted, so restyling a list that is already styled stays silent.

To know whether a row changed, I need an answer that setFont and setBackground do not give, since both return void. A small helper compares the item's data for a role with the wanted QVariant, stores it only if they differ, and returns whether it did. Comparing variants instead of calling item->font() matters here. An item without a font of its own yields a default QFont from font(), whereas its data is an invalid QVariant and can never be mistaken for the bold font.

The loop also builds the bold font anew for each of the first two rows, and a new colour for each row that matches. I make the font and the four backgrounds once before the loop, as QVariants, and let the items share them. This is the smaller part of the gain, but it comes naturally with the helper, which takes a QVariant anyway. The order of the tests stays as it is: entry 1, then "%", then 16:9, then 4:3 without "64". A text that matches none leaves the variant invalid and the item's background alone.

One alternative is to create the QStandardItems with their styling before they enter the model. That would suit SetResolutionItems, but ItemsRefilled receives a box whose items are already in place, so the in-place path would still be needed and the styling rules would live in two places. Silencing the model and announcing the result once serves both callers with one function.

SetResolutionItems clears and refills the box no matter what it holds. If the new list equals the current one, that throws away styled items only to create equal ones and style them from nothing. I compare first and refill only when something differs. StyleResolutionItems still runs in both cases, because a box filled earlier by other code may hold the right texts without any styling. When the styling is there already, that call only compares.

The index rule holds on both paths. The index is read before the possible clear, and the last line still restores it if it fits the list and otherwise chooses entry 0. With an equal list of five items and index 3, the present code goes through -1 and returns to 3, while the new code never leaves 3. An index of -1 still becomes 0. If both the box and the list are empty, there is nothing to select either way.

GetSettings clears s.resolutionItems and appends every text, so it lets go of all the strings and stores equal ones again. If s shares its list with another copy of the settings, this also gives it separate list storage for the same contents. With the new check, an s that already carries the five texts above is compared and left untouched, sharing included. If s carries a longer list, the count differs, so the check ends at once and the list is rewritten as today, now with its space reserved. The result in s is the same in both cases.

I considered keeping a cached QStringList beside the box, so that reading would not need to ask the items at all. That needs a member in the class, and it would also have to be kept in step with every refill that happens outside SetResolutionItems. Comparing against the box keeps the box as the only source of truth. A mismatch costs the comparison up to the first difference on top of the rewrite, which is acceptable for lists of this length.

Two differences remain for somebody who watches closely. The model no longer emits itemChanged for styling, because only dataChanged is announced by hand. Also, items of an equal list survive SetResolutionItems, so any extra data attached to them would survive too. The views rely on dataChanged, and I expect nothing else to listen to itemChanged on this box, but a search for such connections is worth doing.

A test should fill the box with the five texts, put a QSignalSpy on the model's dataChanged, and check that styling a fresh refill emits it exactly once, for rows 0 to 3. Setting the same list again should emit neither dataChanged nor rowsInserted and should keep the index. It should also pin the visible results: bold on the first two rows, the note colour on row 1, and no background on "640x480 4:3". For GetSettings, one case with a matching list and one with a different list should both end with the box's texts in resolutionItems.

@@ -2,7 +2,8 @@
  * Lays out the advanced settings panel. Controls are taken from the TSettingsPanel base by id and
  * placed in a resolution group, a filter grid and an extra-parameters row, all inside a vertically
  * scrolling area. The resolution combo box is filled at construction and restyled whenever its
- * items are refilled. GetSettings adds all of the box's item texts to what the base collects.
+ * items are refilled. GetSettings sees to it that the settings carry all of the box's item texts
+ * besides what the base collects. Items and texts that are already as wanted are left untouched.
  */
 #include "ui/TAdvancedPanel.h"
 #include "ui/UiKit.h"
@@ -10,6 +11,7 @@
 #include "base/AppParams.h"
 #include "ui/UiMetrics.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,9 +24,35 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the box holds exactly these item texts, in this order.
+bool HoldsItems(const QComboBox* cb, const QStringList& items)
+{
+    if (cb->count() != items.size())
+        return false;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Stores value under role unless the item has it already; says whether the item changed.
+bool ReplaceItemData(QStandardItem* item, const QVariant& value, int role)
+{
+    if (item->data(role) == value)
+        return false;
+    item->setData(value, role);
+    return true;
+}
+
+} // namespace
 
 TAdvancedPanel::TAdvancedPanel(QWidget* parent)
     : TSettingsPanel(TSettingPanel::Advanced, QStringLiteral("pnAdvancedSettings"), tr("Advanced settings"), parent)
@@ -130,8 +158,11 @@
     // clear() resets the index to -1, so the old index is saved first. It is restored if the new
     // list is long enough, else entry 0 is chosen; for example, index 7 with 5 items becomes 0.
     const int index = cb->currentIndex();
-    cb->clear();
-    cb->addItems(items);
+    // A list the box already holds keeps its items; they are only checked for their styling.
+    if (!HoldsItems(cb, items)) {
+        cb->clear();
+        cb->addItems(items);
+    }
     StyleResolutionItems(cb);
     cb->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
 }
@@ -145,28 +176,46 @@
     auto* model = qobject_cast<QStandardItemModel*>(cb->model());
     if (!model)
         return;
+    // The font and the backgrounds are made once, and the items share them.
+    QFont f = cb->font();
+    f.setBold(true);
+    const QVariant bold = QVariant::fromValue(f);
+    const auto solid = [](QRgb colour) { return QVariant::fromValue(QBrush(QColor(colour))); };
+    const QVariant note = solid(UiMetrics::NoteBackground);
+    const QVariant scaled = solid(UiMetrics::ScaledSizeBackground);
+    const QVariant wide = solid(UiMetrics::WideSizeBackground);
+    const QVariant narrow = solid(UiMetrics::NarrowSizeBackground);
+    // The model is silent while the items change one by one. The rows that changed are announced
+    // together afterwards, so the box and its drop-down react once and not per item.
+    QSignalBlocker block(model);
+    int first = -1;
+    int last = -1;
     for (int i = 0; i < model->rowCount(); ++i) {
         QStandardItem* item = model->item(i);
         const QString t = item->text();
-        if (i < 2) {
-            QFont f = cb->font();
-            f.setBold(true);
-            item->setFont(f);
+        bool changed = i < 2 && ReplaceItemData(item, bold, Qt::FontRole);
+        QVariant back;
+        // The first match decides, in this order: entry 1, then texts with "%", then 16:9, then
+        // 4:3. A text matching none keeps an invalid value, and its background is left as it is.
+        if (i == 1)
+            back = note;
+        else if (t.contains(QLatin1Char('%')))
+            back = scaled;
+        else if (t.contains(QLatin1String("16:9")) || t.contains(QLatin1String("16/9")))
+            back = wide;
+        else if ((t.contains(QLatin1String("4:3")) || t.contains(QLatin1String("4/3"))) && !t.contains(QLatin1String("64")))
+            back = narrow;
+        if (back.isValid() && ReplaceItemData(item, back, Qt::BackgroundRole))
+            changed = true;
+        if (changed) {
+            if (first < 0)
+                first = i;
+            last = i;
         }
-        QColor back;
-        // The first match decides, in this order: entry 1, then texts with "%", then 16:9, then
-        // 4:3. A text matching none keeps an invalid colour, and its background is left as it is.
-        if (i == 1)
-            back = QColor(UiMetrics::NoteBackground);
-        else if (t.contains(QLatin1Char('%')))
-            back = QColor(UiMetrics::ScaledSizeBackground);
-        else if (t.contains(QLatin1String("16:9")) || t.contains(QLatin1String("16/9")))
-            back = QColor(UiMetrics::WideSizeBackground);
-        else if ((t.contains(QLatin1String("4:3")) || t.contains(QLatin1String("4/3"))) && !t.contains(QLatin1String("64")))
-            back = QColor(UiMetrics::NarrowSizeBackground);
-        if (back.isValid())
-            item->setBackground(back);
-    }
+    }
+    block.unblock();
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::FontRole, Qt::BackgroundRole});
 }
 
 void TAdvancedPanel::ItemsRefilled(QStringView id, QComboBox* box)
@@ -183,7 +232,11 @@
     const auto* cb = static_cast<const QComboBox*>(Control(u"resolution"));
     // The whole list of item texts, not only the chosen one, goes into resolutionItems, after the
     // base has filled the rest of s.
+    // Settings that carry these texts already keep their list, shared as it may be.
+    if (HoldsItems(cb, s.resolutionItems))
+        return;
     s.resolutionItems.clear();
+    s.resolutionItems.reserve(cb->count());
     for (int i = 0; i < cb->count(); ++i)
         s.resolutionItems << cb->itemText(i);
 }
